The tests for refused output targets are harder to read and diagnose than they should be. The database refusal test collects whole command lines in a list, each repeating the same output option, and checks them in a separate loop. The fixture reads pupil names with its own query code, which returns an empty list without explanation if the query fails. Please simplify this so that each refused command is stated and checked in one place, and a failed pupil query reports its reason. The same commands, targets and expectations must remain, in the same order.

The refusal test works in two phases. It first fills a `std::vector<QStringList>` named `commands` with complete command lines. A final loop then runs each one and checks for status 1 and the message "不能把输出写到数据库文件上". Nothing needs the whole list at once, because each command is run and checked independently of the others. The list exists only so that the two checks can be written once.

That arrangement has a cost. Each of the five `push_back` calls ends in `"-o", target`, and the expectation for those calls sits below a second loop over different targets. A reader who looks at the `seats` line has to scroll on to learn that it should fail, and how. The loop also builds `args.join(' ').toStdString()` twice, once for each failure message.

I want to put the run and its two checks into a fixture method, `expectRefused`, which takes the command without its output option and the target separately. It appends `-o` and the target, runs the result through the existing `run`, and makes both checks with the joined command line in the failure text. The test body then says directly that `show`, `report`, `seats`, `labels` and `tickets` are refused. The comment explaining why status 1 matters moves with the check it explains.

For example, take the format `xlsx` with the target `second.mdb`. At present the test stores `show 考生表 --format xlsx -o second.mdb` and runs it later. With the helper, the call passes `show 考生表 --format xlsx` and `second.mdb`, and the assembled arguments are the same five words followed by the target. For `labels` with `x.pdf`, the arguments are `labels --room 1 --seat -o x.pdf` both ways. In each case status 1 and the same message are required.

Coverage must stay exactly as it is, so I count the cases. The first loop has four targets and four formats. `show` and `report` run for all four formats, and `seats` runs for the three that are not `csv`, which makes 11 commands per target and 44 in total. The second loop adds two commands for each of three targets, which is 6 more. All 50 still run, in the same order, because the nested loops are unchanged. I keep the two target lists apart: merging them would change which commands meet which names, and that would be a different test.

One difference is that commands now run while the loops advance, not after they have all been collected. The targets are fixed names, and every command is expected to be refused without touching anything, so this has no effect on what is tested. The helper uses `EXPECT_` macros, as the loop does, so one failed command does not stop the rest. This also means that a failed check in the helper still lets the test reach the line that restores the working folder. A failure is now reported at a line inside the helper, but the text names the full command, which is what identified the case before as well.

The second piece of duplication is in `pupils()`. It opens a local `Database`, issues the query and walks the rows by hand, stopping at once if the query gives an error. In that case it returns an empty list, and the comparison with 甲 and 乙 fails without saying that the SQL was refused. The test support class already has `rows`, which does the same walk and fails the test with the statement and the database's message when the query cannot run. Calling `t.rows` therefore shortens the method and makes its failure explain itself.

`rows` joins the fields of a row with tabs, but this query selects one column, so each line is simply the name. For two rows holding 甲 and 乙, the hand-written loop returns those two strings in rowid order, and `rows` returns the same two. A null name would become an empty string either way.

`rows` reads through `t.db`, so `pupils()` has to open that connection and close it again before returning. The local object did the closing implicitly through its destructor; now it has to be an explicit `close()`. The full-disk test has the same shape, a scope whose only purpose is to end a second `Database` after adding the 300 pupils. I use `t.db` there too, so that the file has one convention for reopening the database. The close matters in that test because the CLI run that follows should not share the file with an open connection, and a short comment says so.

I considered a small class that reopens and closes the connection automatically, but two uses of three lines do not justify one. No new test is needed, since these two tests are themselves the check. What they must continue to pin down is the refusal status and message for every command, the two untouched pupils, and the link that stays a link.

@@ -41,15 +41,24 @@
     {
         return test::runCli(QStringList{"--data-dir", t.dir.path()} + args);
     }
+    // Runs the command with its output aimed at the target, a name of the database, and checks
+    // that it is refused for that reason.
+    void expectRefused(const QStringList &command, const QString &target)
+    {
+        const QStringList args = command + QStringList{"-o", target};
+        const std::string line = args.join(' ').toStdString();
+        const test::CliOutcome r = run(args);
+        // Status 1 marks a refusal while running, as opposed to a usage error.
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_TRUE(r.err.contains("不能把输出写到数据库文件上"))
+            << line << ": " << r.err.toStdString();
+    }
     QStringList pupils()
     {
-        Database db;
-        EXPECT_TRUE(t.directory.openDatabase(db).isOk());
-        QStringList names;
+        EXPECT_TRUE(t.directory.openDatabase(t.db).isOk());
         // Reading in rowid order makes the result comparable with a fixed list such as {"甲", "乙"}.
-        Result<Query> q = db.query("SELECT 姓名 FROM 考生表 ORDER BY rowid");
-        for (; q && !q->atEnd(); q->next())
-            names.append(q->value(0).toString());
+        const QStringList names = t.rows("SELECT 姓名 FROM 考生表 ORDER BY rowid");
+        t.db.close();
         return names;
     }
 
@@ -74,30 +83,22 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(t.dir.path()));
     const QStringList formats = {"csv", "xlsx", "html", "pdf"};
-    std::vector<QStringList> commands;
     for (const QString &target :
          {database, QString("suju/sujuf.mdb"), QString("x.pdf"), QString("second.mdb")}) {
         for (const QString &format : formats) {
-            commands.push_back({"show", "考生表", "--format", format, "-o", target});
-            commands.push_back({"report", "room-list", "1", "--format", format, "-o", target});
+            expectRefused({"show", "考生表", "--format", format}, target);
+            expectRefused({"report", "room-list", "1", "--format", format}, target);
             // seats is given no csv format, since that would fail as a usage error rather than at
             // the database guard.
             if (format != "csv")
-                commands.push_back({"seats", "--room", "1", "--format", format, "-o", target});
+                expectRefused({"seats", "--room", "1", "--format", format}, target);
         }
     }
     // labels and tickets take no --format; their targets are the symbolic link, its relative name
     // and a path that climbs through suju back to it.
     for (const QString &target : {link, QString("x.pdf"), QString("./suju/../x.pdf")}) {
-        commands.push_back({"labels", "--room", "1", "--seat", "-o", target});
-        commands.push_back({"tickets", "--room", "1", "-o", target});
-    }
-    for (const QStringList &args : commands) {
-        const test::CliOutcome r = run(args);
-        // Status 1 marks a refusal while running, as opposed to a usage error.
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("不能把输出写到数据库文件上"))
-            << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        expectRefused({"labels", "--room", "1", "--seat"}, target);
+        expectRefused({"tickets", "--room", "1"}, target);
     }
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(pupils(), (QStringList{"甲", "乙"}));
@@ -112,11 +113,10 @@
     // 300 extra pupils make the export well larger than the 4096-byte cap set below.
     for (int i = 0; i < 300; ++i)
         many.push_back({"一中", "1班", QString("学生%1").arg(i), 60, 1, 2100100 + i, i + 1});
-    {
-        Database db;
-        ASSERT_TRUE(t.directory.openDatabase(db).isOk());
-        ASSERT_TRUE(test::addPupils(db, many).isOk());
-    }
+    ASSERT_TRUE(t.directory.openDatabase(t.db).isOk());
+    ASSERT_TRUE(test::addPupils(t.db, many).isOk());
+    // Closed again so that the CLI run below does not share the file with an open connection.
+    t.db.close();
     const QString csv = t.dir.filePath("out.csv");
     QFile old(csv);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
